The map check reports one text per page or extent. When a whole stretch is damaged in the same way, the report repeats one sentence thousands of times, and other faults are hard to find in it. We want consecutive pages with the same fault, and consecutive extents of one EAM page with the same fault, reported as one text that gives the first and last number. A fault that stands alone should keep its present wording, the report should stay in ascending order, and an unmarked map page should keep its own line.

The page walk in `checkPages` and the extent walk in `checkEAMPages` both call `problem` at the moment they find a fault. Each call carries exactly one page number or one extent number. Nothing in either loop remembers what the previous number got, so ten thousand consecutive pages with the same fault give ten thousand texts that differ only in the number.

Damage to a free-space map is rarely spread evenly. One bad region of a bitmap covers many consecutive pages, because each page takes one bit, so a stretch of equal faults is the likely case. The reader of the report wants to know where the stretch begins, where it ends and what is wrong with it. Today that has to be worked out from a long list.

Some pages even count twice. A page that is marked in use above `LastUsedPageNo` gets one text for that, and if its header shows no live page it gets a second one. Take `LastUsedPageNo` 40, with pages 41, 42 and 43 marked in use and holding nothing. The present lines give six texts, alternating between "page 41 is marked in use above LastUsedPageNo 40" and "page 41 is marked in use but holds no page", then the same pair for 42 and for 43.

With the new lines the same input gives two texts: "pages 41 to 43 are marked in use above LastUsedPageNo 40" and "pages 41 to 43 are marked in use but hold no page". The information is the same. This example also shows that comparing a fault with the last reported one is not enough, because the two faults alternate. Several runs must be able to grow side by side.

I therefore want a small collector, local to this source file, that holds runs in the order in which they began. It also keeps, for each fault text, the index of the latest run with that text. When a number arrives, it extends that run if the run's last number is exactly one less; otherwise a new run starts. The lookup goes through a `std::map`, so a long run stays cheap to extend even when many short runs have begun after it.

The obvious alternative is to cap the number of texts and stop after, say, a hundred. I reject that because it hides faults: a single wrong extent late in the file would vanish behind a damaged stretch near its start. Merging consecutive equal faults loses nothing, since every number still lies in a printed range. Another option is to merge the strings after the check, but then the numbers would have to be parsed back out of finished sentences.

The fault text itself decides what is the same fault. For a live page marked free, the text contains the page type, so a record page next to an index page gives two texts and the type stays correct for the whole range. For a page that cannot be read, the text contains the exception's message. If that message differs from page to page, the pages simply stay separate, which is what the report does today.

The wording needs a singular and a plural form, because "pages 41 to 43 is marked" would read badly. The collector takes both tails and chooses when the texts are taken out. A run of one number uses the singular tail and yields exactly the sentence that `problem` receives now, for example "page 12 (TableRecord Page) is in use but marked free in the free-space map". Anyone who reads the texts of isolated faults sees no difference.

Order matters too, because the report is read from the lowest page up. If pages 10 and 11 hold nothing, page 12 is live but marked free and page 13 holds nothing, the present lines give four texts. The new lines give three: one for pages 10 to 11, one for page 12 and one for page 13. Page 13 cannot join the first run, since that run's last number is 11. Where no neighbours share a fault, the sequence is the same as before.

Map pages need a decision of their own. An unmarked map page is a more serious fault than an unmarked ordinary page, and map pages are far apart except where two kinds of them stand side by side. A range would save almost nothing, so I keep one line for each. To keep the order, the runs collected so far are reported first. That splits no run, because a map page never enters the collector and a run therefore cannot continue across it.

A page whose bit is not known is skipped at the top of the loop, so it breaks a run as well. I want that: a range must not claim something about a page that was not judged. The closing test on `LastUsedPageNo` comes after the loop, and its text should remain the last one from this walk, so the remaining runs are reported just before it.

In the extent walk the sentences name the EAM page, so runs could not cross from one EAM page to the next anyway. I create the collector for each EAM page after its data is read and report its runs when the extent loop ends, including when the loop leaves early at the end of the file. The order relative to a later EAM page that cannot be read then stays as it is. If extents 3, 4 and 5 are marked full in EAM page 1 and each has a free page, three texts become "extents 3 to 5 are marked full in EAM page 1 but have free pages". An extent that is not judged, because its pages are partly unknown, breaks the run like an unknown page does.

One consequence reaches callers: the number of problem texts no longer equals the number of faulty pages or extents. The tool's commands run the check and ask whether the map could be read, and merging texts affects neither of these. They probably print the texts as they are, but it still has to be checked whether any of them prints the number of texts as a count of faults. The list of blob pages is filled in the same branch as before and is unaffected.

A test should pin down the single fault with its present wording, and two consecutive pages with the same fault giving one range. It should also cover the two alternating faults above `LastUsedPageNo`, where exactly two texts are expected. Further cases are neighbouring live pages of different types, which must stay apart, a gap of one sound page, which must give two texts, and a run of extents in one EAM page. A damaged stretch followed by an unmarked map page would confirm that the range comes out first.

@@ -4,17 +4,72 @@
  * PFS page into FPFSData. A page that cannot be read, or is not a PFS page, is kept as an empty
  * vector, which Known treats as unknown. Check then compares LastUsedPageNo, the file size, each
  * page's header, the bits past the file's end and the EAM extent flags with that bitmap. Each
- * mismatch goes to problem, and live blob pages are collected in FBlobPages along the way.
+ * mismatch goes to problem; consecutive pages, or extents of one EAM page, with the same fault
+ * share one text. Live blob pages are collected in FBlobPages along the way.
  */
 #include "tools/ZevToolMapImage.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ZEVCodePage.h"
 #include "engine/base/ZEVExcept.h"
 
 namespace zevtool {
+
+namespace {
+
+// Collects the faults of one ascending walk over pages or extents. Consecutive numbers with the
+// same fault share one run, so a damaged stretch gives one text instead of one per number.
+class TFaultRuns {
+ public:
+  // Noun says what the numbers count: "page" or "extent".
+  explicit TFaultRuns(std::string Noun) : FNoun(std::move(Noun)) {}
+
+  // One is the text after a single number, Many the text after a range. Two faults are the same
+  // when their One is. Runs of different faults may grow side by side.
+  void Add(int64_t No, const std::string& One, const std::string& Many) {
+    const auto Found = FLatest.find(One);
+    if (Found != FLatest.end() && FRuns[Found->second].Last == No - 1) {
+      FRuns[Found->second].Last = No;
+      return;
+    }
+    FLatest[One] = FRuns.size();
+    FRuns.push_back({No, No, One, Many});
+  }
+
+  // The texts of the runs, in the order in which the runs began. The collector is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> Texts;
+    for (const TRun& Run : FRuns) {
+      if (Run.First == Run.Last) {
+        Texts.push_back(FNoun + " " + std::to_string(Run.First) + " " + Run.One);
+      } else {
+        Texts.push_back(FNoun + "s " + std::to_string(Run.First) + " to " +
+                        std::to_string(Run.Last) + " " + Run.Many);
+      }
+    }
+    FRuns.clear();
+    FLatest.clear();
+    return Texts;
+  }
+
+ private:
+  struct TRun {
+    int64_t First;
+    int64_t Last;
+    std::string One;
+    std::string Many;
+  };
+
+  std::string FNoun;
+  std::vector<TRun> FRuns;
+  std::map<std::string, size_t> FLatest;  // per One the index of its latest run
+};
+
+}  // namespace
 
 TMapImage::TMapImage(zev::TABSDiskPageManager& PageManager) : LPageManager(PageManager) {
   const zev::TABSDBHeader& Header = PageManager.DBHeader();
@@ -160,37 +215,51 @@
 void TMapImage::checkPages() {
   // Only each page's header is read here, not the whole page.
   uint8_t Bytes[zev::TABSDiskPageHeader::Size];
+  TFaultRuns Faults("page");
+  const auto Report = [&] {
+    for (const std::string& Text : Faults.Take()) problem(Text);
+  };
   for (int64_t n = 0; n < FTotalPageCount; ++n) {
     if (!Known(n)) continue;
     const bool InUse = Used(n);
     // A map page is only required to be marked in use. Its header is checked where the map page
     // itself is read.
     if (IsMapPage(n)) {
-      if (!InUse) problem("map page " + std::to_string(n) + " is not marked in use");
+      if (!InUse) {
+        // No run continues across a map page, so reporting the runs here splits none and keeps
+        // the texts in page order.
+        Report();
+        problem("map page " + std::to_string(n) + " is not marked in use");
+      }
       continue;
     }
     if (InUse && n > FLastUsedPageNo) {
-      problem("page " + std::to_string(n) + " is marked in use above LastUsedPageNo " +
-              std::to_string(FLastUsedPageNo));
+      const std::string Fault =
+          " marked in use above LastUsedPageNo " + std::to_string(FLastUsedPageNo);
+      Faults.Add(n, "is" + Fault, "are" + Fault);
     }
     try {
       LPageManager.ReadPageRegion(Bytes, static_cast<int32_t>(n), 0, sizeof Bytes);
     } catch (const zev::Exception& E) {
-      problem("page " + std::to_string(n) + " cannot be read: " + zev::Utf8FromAnsi(E.Message()));
+      const std::string Fault = "cannot be read: " + zev::Utf8FromAnsi(E.Message());
+      Faults.Add(n, Fault, Fault);
       continue;
     }
     zev::TABSDiskPageHeader Header;
     Header.Load(Bytes);
     const bool Live = isLivePage(Header);
     if (Live && !InUse) {
-      problem("page " + std::to_string(n) + " (" + pageTypeText(Header.PageType) +
-              ") is in use but marked free in the free-space map");
+      // The type is part of the text, so only pages of one type share a run.
+      const std::string Type = "(" + pageTypeText(Header.PageType) + ")";
+      Faults.Add(n, Type + " is in use but marked free in the free-space map",
+                 Type + " are in use but marked free in the free-space map");
     } else if (!Live && InUse) {
-      problem("page " + std::to_string(n) + " is marked in use but holds no page");
+      Faults.Add(n, "is marked in use but holds no page", "are marked in use but hold no page");
     } else if (Live && Header.PageType == zev::ptTableBlob) {
       FBlobPages.push_back(static_cast<int32_t>(n));
     }
   }
+  Report();
   // The bounds are tested again because an out-of-range LastUsedPageNo was only reported, not
   // stopped.
   if (FLastUsedPageNo >= 0 && FLastUsedPageNo < FTotalPageCount && Known(FLastUsedPageNo) &&
@@ -222,6 +291,8 @@
     if (PageNo >= FTotalPageCount) continue;
     std::vector<uint8_t> Data = readMapPage(PageNo, zev::ptEAM);
     if (Data.empty()) continue;
+    TFaultRuns Faults("extent");
+    const std::string Where = " in EAM page " + std::to_string(PageNo);
     for (int64_t i = 0; i < FEAMExtents; ++i) {
       const int64_t Extent = j * FEAMExtents + i;
       const int64_t First = Extent * FExtent;
@@ -247,13 +318,14 @@
       // An extent that reaches an unloaded PFS page is not judged.
       if (Unknown) continue;
       if ((Entry & 2) && AnyFree) {
-        problem("extent " + std::to_string(Extent) + " is marked full in EAM page " +
-                std::to_string(PageNo) + " but has free pages");
+        Faults.Add(Extent, "is marked full" + Where + " but has free pages",
+                   "are marked full" + Where + " but have free pages");
       } else if (!(Entry & 2) && !AnyFree) {
-        problem("extent " + std::to_string(Extent) + " is marked not full in EAM page " +
-                std::to_string(PageNo) + " but every page is in use");
+        Faults.Add(Extent, "is marked not full" + Where + " but every page is in use",
+                   "are marked not full" + Where + " but all their pages are in use");
       }
     }
+    for (const std::string& Text : Faults.Take()) problem(Text);
   }
 }
 
